In `themed`, the popup roles that share one colour are spelled out as separate assignments, with a derived shade sitting among the background ones. It is hard to see which roles take the background and which take the text colour, and easy to miss one when that set changes. Make the grouping plain to read, while the resulting palette stays the same in each colour group.

For each of the three colour groups, `themed` writes the theme's colours role by role. Four roles (`Window`, `Base`, `Button` and `ToolTipBase`) receive the plain `background`, and five (`WindowText`, `Text`, `ButtonText`, `ToolTipText` and `BrightText`) receive `ink`. That makes nine calls that differ only in the role. `AlternateBase`, which takes `background.lighter(115)`, sits in the middle of the background calls, so the comment about derived shades is separated from `Light`, `Midlight` and `Mid`, which it also describes. Choosing the ink takes more steps than it needs as well: `text` is built before the loop, a `disabled` flag is computed inside it, and a conditional then picks between two colours.

I want the code to state the rule directly: these roles are background, those roles are ink. A small helper beside `colorOf`, `setRoles`, takes a palette, a colour group, a list of roles and a colour, and calls `setColor` for each role. The loop then has one call per shared colour. Highlight colours follow, and after them the derived shades stand together under their comment. The ink becomes a single `colorOf` call on either `popupDisabledText()` or `popupText()`, so neither `text` nor `disabled` is needed any more.

I could instead drop the loop, write every role with `QPalette::All` and then overwrite the ink roles for `QPalette::Disabled`. That is valid Qt, but the ink roles would have to be named twice or kept in a separate variable, and the result would depend on the disabled pass running last. Keeping the loop leaves the one difference between the groups in the line that chooses `ink`. The helper takes a `std::initializer_list`, which the standard makes available through `<algorithm>`, so no further include is needed.

As an example, take a theme with background (40, 40, 40), text (230, 230, 230) and disabled text (120, 120, 120). At present, `Button` in the active group becomes (40, 40, 40), `ButtonText` in the active group becomes (230, 230, 230), and `ButtonText` in the disabled group becomes (120, 120, 120). The new lines give the same three values, because the same `setColor` calls run with the same arguments. Only their order within a group changes. This is harmless because each role is written once per group and no colour is read back from `look`. A theme without popup colours still gets its palette back untouched, since that check comes before any of this.

The combo list, the drop-down menu and the line edit all call `PopupLook::apply`, which probably reaches `themed`, so an omitted role would show up in several popups. A test should therefore use the dark theme and check all nine shared roles in the active, inactive and disabled groups, with the disabled ink compared against `popupDisabledText()`. It should also check `AlternateBase` against `background.lighter(115)`, because that is the role most easily swept into the background list by mistake.

@@ -25,6 +25,14 @@
 QColor colorOf(const ThemeColor& c)
 {
     return QColor(c.red, c.green, c.blue, c.alpha);
+}
+
+// Gives each of the roles the same colour in one colour group of the palette.
+void setRoles(QPalette& palette, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor& color)
+{
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(group, role, color);
 }
 
 // The application's style with every size a popup takes from it grown by the
@@ -132,26 +140,21 @@
         return palette;
     QPalette look = palette;
     const QColor background = colorOf(theme.popupBackground());
-    const QColor text = colorOf(theme.popupText());
     // All three colour groups get the same colours, except that the disabled group draws text in
     // the theme's disabled text colour.
     for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        const bool disabled = group == QPalette::Disabled;
-        const QColor ink = disabled ? colorOf(theme.popupDisabledText()) : text;
-        look.setColor(group, QPalette::Window, background);
-        look.setColor(group, QPalette::Base, background);
+        const QColor ink = colorOf(group == QPalette::Disabled ? theme.popupDisabledText() : theme.popupText());
+        setRoles(look, group, { QPalette::Window, QPalette::Base, QPalette::Button, QPalette::ToolTipBase },
+                 background);
+        setRoles(look, group,
+                 { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
+                   QPalette::BrightText },
+                 ink);
+        look.setColor(group, QPalette::Highlight, colorOf(theme.popupHighlight()));
+        look.setColor(group, QPalette::HighlightedText, colorOf(theme.popupHighlightedText()));
         // The shades are derived from the background by fixed percentages, so they follow whatever
         // background the theme sets.
         look.setColor(group, QPalette::AlternateBase, background.lighter(115));
-        look.setColor(group, QPalette::Button, background);
-        look.setColor(group, QPalette::ToolTipBase, background);
-        look.setColor(group, QPalette::WindowText, ink);
-        look.setColor(group, QPalette::Text, ink);
-        look.setColor(group, QPalette::ButtonText, ink);
-        look.setColor(group, QPalette::ToolTipText, ink);
-        look.setColor(group, QPalette::BrightText, ink);
-        look.setColor(group, QPalette::Highlight, colorOf(theme.popupHighlight()));
-        look.setColor(group, QPalette::HighlightedText, colorOf(theme.popupHighlightedText()));
         look.setColor(group, QPalette::Light, background.lighter(160));
         look.setColor(group, QPalette::Midlight, background.lighter(130));
         look.setColor(group, QPalette::Mid, background.lighter(120));
